The project manager gives each document it makes a number of its own, so that a late answer about a closed or replaced project can be recognised as stale. These tests do not check DocumentSerial() at all, so a number that came back for a second project, or changed while the same project stayed open, would go unnoticed.

Please cover it. Projects created one after another, the same file opened twice, and projects opened again after a failed open should each have a fresh number. Marking pages as modified and saving in place should leave the number as it was.

TProjectManager has DocumentSerial(), and its contract is that each document the manager makes has a number of its own. An answer asked for about one document is stale once the project was closed, read again or replaced, however alike the next document looks. These tests open, replace and save projects many times, but they never read that number. The contract is therefore only a comment here, and a regression in it would pass unseen.

There are two ways to break it. The number may repeat, and then a late answer about the previous project is applied to the current one. Or it may move while the document stays the same, and then a valid answer is thrown away. Neither fault changes a page title, a file name or an alert, so checks on those values cannot find it. The number has to be compared directly.

For the first fault, comparing only with the previous number is too weak. A manager that alternated between two values would pass a check of neighbours, although the third document would carry the number of the first. I want a small helper that remembers the numbers already met and tells whether the current one is new. A QSet<quint64> is enough for that. TSeenSerials::TakeNew() records the number in either case, so a repeat gives false at the first place where it occurs.

I do not want to expect particular values such as 1, 2 and 3. The contract speaks of distinct numbers, not of consecutive ones, and a failed open may well use up a number for a document that is then dropped. A test that demanded a step of one would tie the manager to a detail that no caller needs. Membership in the set of earlier numbers says exactly what is promised.

A test of its own should use the cases where the documents really look alike. Two calls of Create() both give a project whose only page is "Home", and two opens of one saved file both give "Home" and "Second". I check those titles next to the numbers, so the test shows that the content cannot tell the documents apart. At the end it asks once more without opening anything, and TakeNew() has to return false. That covers the number staying put for an untouched document, and it also shows that the helper can report a repeat.

Suppose a faulty manager gives the number 5 to both opens of the same file. With the present tests nothing reads the 5, so nothing fails because of it. With the new test, TakeNew() finds 5 absent on the first open and returns true, then finds it present on the second open and returns false, and the expectation fails. If the manager gives 5 and then 6, both calls return true. The last call, with 6 still current, returns false as required.

The failed opens deserve the same check, because each round of that loop starts by opening the good file after the previous round has ended in a failure. A manager that reset its counter while clearing up after an error would hand the next project an old number, and the present loop only asks that Open(good) succeeds. I keep one TSeenSerials outside the loop, so every round is compared with all the earlier ones. I add nothing about the number while no document is open. The contract ties the number to a document, and whether it moves at the moment of a failure probably depends on how far the open got.

For the second fault, the test of the root's modified mark is the natural place. It sets and clears marks on two pages and on the root, then calls Save(), and afterwards goes on using the page pointer first that it fetched before. The document is therefore the same one throughout, and its number must be too. I read the number once before the first mark and compare it right after Save(). If it is 3 at the start, it has to be 3 there; a manager that counted the save as a new document would give 4 and fail.

That single comparison covers both the marks and the save. A second one between them would locate a fault a little more precisely, but it would also break up a test whose subject is the modified mark. The message on the expectation names both possible causes, which is enough to start looking.

The manager itself needs no change, since DocumentSerial() is already public and const, and the fixture already offers Create(), Open() and MakeProjectFile(). QSet is probably available through the manager's header already, but I include it directly because this file now uses it by name. The existing expectations stay as they are. The new ones rest on the stated contract and on the page pointer that stays in use across the save, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace ProjectManagerTest;
 
@@ -191,6 +192,48 @@
     EXPECT_TRUE(HistoryProjectManager().HistoryList().contains(lower));
 }
 
+// Remembers the document numbers met so far. All of them are kept, not just the last one, so a
+// number that comes back after several other documents is noticed too.
+class TSeenSerials {
+public:
+    // True when the number of the manager's document was not met before. The number is remembered
+    // either way, so asking twice about one document gives true and then false.
+    bool TakeNew(const TProjectManager& manager)
+    {
+        const quint64 serial = manager.DocumentSerial();
+        const bool isNew = !FSeen.contains(serial);
+        FSeen.insert(serial);
+        return isNew;
+    }
+
+private:
+    QSet<quint64> FSeen;
+};
+
+// Two new projects look alike, and so do two opens of one file. Only the number tells an answer
+// about the project shown before from one about the project shown now.
+TEST_F(TProjectManagerTest, EachDocumentHasANumberOfItsOwn)
+{
+    TSeenSerials serials;
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(Create());
+        EXPECT_EQ(PageTitles(), QStringList{"Home"});
+        EXPECT_TRUE(serials.TakeNew(*Manager)) << "new project " << turn;
+    }
+
+    // Making the file creates one more project, whose number has to be new as well.
+    const QString file = MakeProjectFile("Numbered.vd");
+    EXPECT_TRUE(serials.TakeNew(*Manager));
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(Open(file));
+        EXPECT_EQ(PageTitles(), (QStringList{"Home", "Second"}));
+        EXPECT_TRUE(serials.TakeNew(*Manager)) << "open " << turn;
+    }
+
+    // Nothing was opened since the last call, so the number is one already met.
+    EXPECT_FALSE(serials.TakeNew(*Manager)) << "the same document keeps its number";
+}
+
 TEST_F(TProjectManagerTest, FailedOpensLeaveNoProjectAndTheFileAsItWas)
 {
     const QString good = MakeProjectFile("Good.vd");
@@ -220,10 +263,13 @@
         {hugeIndex, MessageFormat(TVellMessageID::msgProjectIndexTooLarge,
                                   {QString::number(TZipEntryLimits::IndexCap / (1024 * 1024))})},
     };
+    // Outlives the rounds, so that each one is compared with all the rounds before it.
+    TSeenSerials serials;
     for (const Case& c : cases) {
         // Each round starts from a project that is open, so the checks show that a failed open
         // also takes down the previous project and does not fall back to it.
         ASSERT_TRUE(Open(good));
+        EXPECT_TRUE(serials.TakeNew(*Manager)) << "a failed open must not bring an old number back";
         const QByteArray before = QFile::exists(c.File) ? Bytes(c.File) : QByteArray();
         AlertLog().Alerts.clear();
         // A QPointer turns null by itself when its object is destroyed, so the test can see that
@@ -434,6 +480,7 @@
     // before the pointer is used.
     TVellPage* second = Doc().GetAllPages().value(1);
     ASSERT_NE(second, nullptr);
+    const quint64 serial = Manager->DocumentSerial();
 
     SetModifiedMark(first, true);
     SetModifiedMark(second, true);
@@ -457,6 +504,9 @@
 
     // So does a root that was modified before any of its pages.
     ASSERT_TRUE(Manager->Save());
+    // The pages fetched at the start are still in use below: it is the same document, so answers
+    // asked for before the save are not stale.
+    EXPECT_EQ(Manager->DocumentSerial(), serial) << "neither marks nor a save make a new document";
     SetModifiedMark(Doc().MainModule(), true);
     SetModifiedMark(first, true);
     SetModifiedMark(first, false);
